The tests of the GIA writer form repeat the same steps in several places. The caller's fields are filled in twice, a form is readied for a state's layout three times, the successful click with its closing message is spelled out twice, and the written file is read back by hand twice. The expected height after the layout is also picked from three branches that mostly repeat one another. Please have each of these stated once, so that a change in how the form is prepared or checked is made in one place. Every present check must stay as strict as it is.

The fixture's SetUp fills v_empresa, v_data_inicial, v_data_final and v_arquivo on the current form, and the test of the older class fills the same four fields on its own form with the same values. The only real difference is v_id_apuracao, which the older class is not given. If the way a caller prepares the form changes, both places have to follow, and nothing but careful reading tells that they are meant to agree.

The preparation for a layout is repeated as well. The layout test and the picture test each move company 1 to a state, create a form, set v_empresa to 1 and resize it to 420 by 420. The test of the rectifying panel does the same on the fixture's form, except that v_empresa is already set there. The size is only a common starting point, yet it stands in three tests as if each had chosen it.

The same goes for a successful generation. Two tests expect "Processamento Concluído!", call B_VisualizaClick(nullptr) and check that ArquivoGerado() is true. Two tests also open mes.entradas.arquivo with an ifstream and step through it with getline, one to reach the first line and one to reach the second. These steps bury the point of each test, which is the old content in one case and an amount of zeros in the other.

I put the shared steps into the fixture, because they depend on mes and on estado, which live there. The parameter is a GiaWriterForm reference, since both writer classes derive from it and it declares the four public fields, B_VisualizaClick and ArquivoGerado. That lets one function serve the current and the older class without a template. The fields are filled by preenche, and SetUp then sets v_id_apuracao itself, because the base class has no such field.

For the layout I add preparaLayout, which takes a form that already exists and gives it the state, the company and the size. Returning a new form would read a little shorter, but a form is a QObject and cannot be copied, so I would have to return a unique_ptr and change every access in two tests from a dot to an arrow. Passing the form in leaves the rest of those tests as they are, and it also works for the fixture's own form.

This moves one step in the layout and picture tests: the state is now updated just after the form is constructed instead of just before. That is safe because the form reads the state when it is laid out, and at construction it does not even know the company. The rectifying test already relies on this, since its form comes from SetUp and the state is changed later. In all three tests the state is still set before FormShow or show.

I do not let preparaLayout call preenche. The layout and picture tests give their forms neither a period nor a path today, and filling those in would quietly change what the tests exercise. The assignment of company 1 therefore stands in both functions, which I find acceptable: one describes a form ready to generate, the other a form ready to be laid out, and the rectifying test merely sets the same value again.

The successful click becomes geraEConfere. It takes the DialogScript from the test instead of creating its own. The test of the button goes on to a failing run while its script is still alive, and a script local to the function would be gone by then. Whatever the script does about an unexpected dialog in that second run should keep applying, so the test keeps ownership and the function only adds the expectation before it clicks.

Reading back becomes linha, which returns a line counted from 1. It clears its text before each getline, because getline leaves the string untouched when the stream has already failed. Without that, asking for the second line of a one-line file would return the first line again. With it the result is empty, just as cr05 is empty today in that situation, and substr(53, 15) still raises std::out_of_range instead of comparing the wrong record.

For the rejected rectifying months, the file holds "anterior" with no line end. Today getline puts "anterior" into s, and linha(1) returns the same text, so the comparison is unchanged. That test opens the file in text mode now, while linha opens it in binary mode as the older class's test does. For this content there is no line end to translate, so the mode makes no difference to what is compared.

The height check deserves more than a move. It computes a base without Panel4 and then chooses among three expectations: less Panel1 and Panel7, less Panel1, or nothing more. The branches encode a simpler rule, namely that Panel1 is subtracted when outras is false and Panel7 when identificacao is false. I add up the removed heights from those two flags and keep a single EXPECT_EQ, so the arithmetic follows the table of cases directly.

Suppose altura is 500, Panel4 is 100 high, Panel1 is 120 and Panel7 is 60. For São Paulo both flags are false: the present code expects 400 - 120 - 60, which is 220, and the new code removes 280 from 500, also 220. For Mato Grosso do Sul only outras is false, and both give 280. For Mato Grosso both flags are true, and both give 400.

The two forms differ only for a state with identificacao false and outras true. The present first branch would subtract Panel1 there although it is meant to be seen, while the sum would subtract Panel7 alone. None of the three states has that combination, so no expectation changes. I reword the comment above the calculation so that it explains the rule and still records that Panel6 is hidden for Mato Grosso do Sul without a change in height.

The comment about reading the first line only to get to the second also has to go, since the test no longer does that; the position of the amount stays documented as characters 54 to 68. No new case is needed, because the existing ones go through every shared step: both writer classes are filled and clicked, three tests prepare a layout, and both the first and the second line are read. What matters is that the checks keep their expected values, and they do.

@@ -39,11 +39,44 @@
     {
         mes = giatest::montaMesSp(t.conn(), dir.file("gia.txt"));
         f = std::make_unique<TF_ExportacaoNovaGIA0210>();
-        f->v_empresa = 1;
+        preenche(*f);
         f->v_id_apuracao = 100;
-        f->v_data_inicial = mes.entradas.inicio;
-        f->v_data_final = mes.entradas.fim;
-        f->v_arquivo = QString::fromStdString(mes.entradas.arquivo);
+    }
+    // Sets what the caller sets on either class of the form: company, period and path.
+    void preenche(GiaWriterForm& form) const
+    {
+        form.v_empresa = 1;
+        form.v_data_inicial = mes.entradas.inicio;
+        form.v_data_final = mes.entradas.fim;
+        form.v_arquivo = QString::fromStdString(mes.entradas.arquivo);
+    }
+    // Readies a form to be laid out for a state, from the same size in every test. The layout
+    // itself is left to the test, which calls FormShow or show.
+    void preparaLayout(GiaWriterForm& form, const char* uf)
+    {
+        estado(uf);
+        form.v_empresa = 1;
+        form.resize(420, 420);
+    }
+    // Clicks the button of a form that has to complete its file: the closing message is told and
+    // the form records the file. The script belongs to the test, so that it stays in place for
+    // what the test does next.
+    static void geraEConfere(GiaWriterForm& form, testsupport::DialogScript& dialogs)
+    {
+        dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
+        form.B_VisualizaClick(nullptr);
+        EXPECT_TRUE(form.ArquivoGerado());
+    }
+    // The n-th line of the file at the month's path, counted from 1; empty when there are fewer.
+    std::string linha(int n) const
+    {
+        std::ifstream in(mes.entradas.arquivo, std::ios::binary);
+        std::string texto;
+        for (int i = 0; i < n; ++i) {
+            texto.clear(); // getline leaves the text alone once the file has ended
+            std::getline(in, texto);
+        }
+        return texto;
     }
     // Moves company 1 to another state. The form reads the state when it is laid out, so this has
     // to come before FormShow or show.
@@ -73,12 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uf);
-        estado(c.uf);
         // A form of its own for each state, since FormShow changes the height and a second layout
         // would start from the first one's result.
         TF_ExportacaoNovaGIA0210 form;
-        form.v_empresa = 1;
-        form.resize(420, 420);
+        preparaLayout(form, c.uf);
         // Taken before FormShow, as the checks below count what the layout removes from it.
         const int altura = form.height();
         form.FormShow();
@@ -93,16 +124,15 @@
         for (int i = 0; i < form.ComboBox_tipo->count(); ++i)
             tipos << form.ComboBox_tipo->itemText(i);
         EXPECT_EQ(tipos, c.tipos);
-        // Panel4 is taken off for the three states. São Paulo also loses Panel1 and Panel7, Mato
-        // Grosso do Sul just Panel1, and Mato Grosso nothing more. Panel6 is hidden for Mato
-        // Grosso do Sul without a change in height.
-        const int base = altura - form.Panel4->height();
+        // Panel4 is taken off for the three states, and Panel1 and Panel7 wherever they are hidden:
+        // both for São Paulo, just Panel1 for Mato Grosso do Sul and neither for Mato Grosso.
+        // Panel6 is hidden for Mato Grosso do Sul without a change in height.
+        int retirada = form.Panel4->height();
+        if (!c.outras)
+            retirada += form.Panel1->height();
         if (!c.identificacao)
-            EXPECT_EQ(form.height(), base - form.Panel1->height() - form.Panel7->height());
-        else if (!c.outras)
-            EXPECT_EQ(form.height(), base - form.Panel1->height());
-        else
-            EXPECT_EQ(form.height(), base);
+            retirada += form.Panel7->height();
+        EXPECT_EQ(form.height(), altura - retirada);
         EXPECT_EQ(form.edtAnoSubstituida->text(), QString::number(QDate::currentDate().year()));
         EXPECT_EQ(form.cxSEMesISubstituida->value(), QDate::currentDate().month());
     }
@@ -110,8 +140,7 @@
 
 TEST_F(GiaFormTest, ARectifyingTypeShowsTheRectifyingPanel)
 {
-    estado("MS");
-    f->resize(420, 420);
+    preparaLayout(*f, "MS");
     f->FormShow();
     // The height after the layout is the base: it no longer contains Panel4, so showing the panel
     // has to add exactly its height and hiding it has to take the same away.
@@ -135,10 +164,8 @@
     } cases[] = {{"MS", 1, "gia_ms_retificadora.png"}, {"MT", 0, "gia_mt.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uf);
-        estado(c.uf);
         TF_ExportacaoNovaGIA0210 form;
-        form.v_empresa = 1;
-        form.resize(420, 420);
+        preparaLayout(form, c.uf);
         form.show(); // lays the form out for the state (showing it runs FormShow)
         // The type is chosen by position in a list that depends on the state, so the form has to
         // be laid out first.
@@ -231,21 +258,16 @@
     // generator, so the old content and the false flag below depend on it.
     EXPECT_THROW(f->B_VisualizaClick(nullptr), ui::Abort);
     EXPECT_FALSE(f->ArquivoGerado());
-    std::ifstream in(mes.entradas.arquivo);
-    std::string s;
-    std::getline(in, s);
-    EXPECT_EQ(s, "anterior");
+    EXPECT_EQ(linha(1), "anterior");
 }
 
 TEST_F(GiaFormTest, TheButtonWritesTheFileOnAFormNeverShownAndRecordsIt)
 {
     EXPECT_FALSE(f->ArquivoGerado());
     testsupport::DialogScript dialogs;
-    dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
     // Neither FormShow nor show has run, so the click has to work from the public fields and the
     // controls' initial state.
-    f->B_VisualizaClick(nullptr);
-    EXPECT_TRUE(f->ArquivoGerado());
+    geraEConfere(*f, dialogs);
     EXPECT_TRUE(fs::exists(mes.entradas.arquivo));
     // A failed run afterwards leaves the flag false.
     f->v_arquivo = QString::fromStdString(dir.file("falta/gia.txt"));
@@ -259,21 +281,11 @@
 {
     // This class is given no assessment number, just company, period and path.
     declaracoes::gia::TF_ExportacaoNovaGIA antiga;
-    antiga.v_empresa = 1;
-    antiga.v_data_inicial = mes.entradas.inicio;
-    antiga.v_data_final = mes.entradas.fim;
-    antiga.v_arquivo = QString::fromStdString(mes.entradas.arquivo);
-    testsupport::DialogScript dialogs;
-    dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
-    antiga.B_VisualizaClick(nullptr);
-    EXPECT_TRUE(antiga.ArquivoGerado());
-    // The first line is read only to get to the second, whose characters 54 to 68 hold the
-    // 15-digit amount compared below.
-    std::ifstream in(mes.entradas.arquivo, std::ios::binary);
-    std::string cr01, cr05;
-    std::getline(in, cr01);
-    std::getline(in, cr05);
-    EXPECT_EQ(cr05.substr(53, 15), std::string(15, '0')) << "the older class carries no credit";
+    preenche(antiga);
+    testsupport::DialogScript dialogs;
+    geraEConfere(antiga, dialogs);
+    // Characters 54 to 68 of the second line hold the 15-digit amount compared below.
+    EXPECT_EQ(linha(2).substr(53, 15), std::string(15, '0')) << "the older class carries no credit";
 }
 
 } // namespace
